Several of the security manager tests chain independent scenarios on one engine start. The status-step test runs its whole table in one loop. The tests for failed approvals, for the memberships question, and for export and regeneration each run one scenario after another. A window, recorded call or result left by an earlier scenario can therefore break or mask a later one, and a failure does not say clearly which scenario is at fault.

Each status step should run and be reported as a test with its own readable name. The chained scenarios should become separate tests. Existing checks must stay; test names may change.

The status-step test holds a table of 18 cases and walks through it in one loop, so a single fixture serves them all. Each case prepares a pager, a dialog or nothing, sends a status, compares the complete list of dialogs, and then closes what it opened so that the next case finds nothing. The cases have no logical connection; they share the engine, the facade and the windows only because they share a loop.

That sharing is the real problem. The comparison with `dialogs()` covers every open dialog, so one that survives the clean-up of one case also appears in the list of the next case, and a single fault can be reported several times. The reverse is possible too: a case may pass only because an earlier one left the manager in a convenient state. Nothing in the loop would reveal that.

The report is also hard to read. A failure in the tenth row comes with the trace "before 4 status 7", and the reader has to count through the enum to find that 4 means `IMPORT`. The row cannot be run alone either, because the test runner knows only the name of the whole test.

The framework already has the right tool, a value-parameterized test. I derive `SecurityStep` from `Security` and `WithParamInterface<StepCase>`, turn the loop body into a `TEST_P`, and instantiate it over the table. Each row then gets its own `SetUp` and `TearDown`, and its name goes into the test name. A lighter option would be to keep the loop and improve the trace text, but that would fix only the report and leave the shared state in place.

The table needs a small change of form first. Today the expected dialogs are given by a pointer to a lambda that receives the transaction, because the number is known only inside the loop. Those lambdas call `dialog`, which belongs to the fixture, so they would be awkward in a table outside the test body. In every row the lambda returns either an empty list or exactly one dialog, so a kind and a flag say the same thing, with -1 for no dialog.

The test of the dialog buttons already uses that convention and converts it with a conditional expression in its check. I put the conversion into one helper in the fixture, `onlyDialog`, and use it in both tests. The complete list is still compared, so an extra dialog beside the expected one remains a failure.

Take the row with `IMPORT` before status 7. At present it is the tenth pass, its transaction is 110, and the expected list comes from a lambda that returns `dialog(10, t, 0)`. In the new form the test is `Table/SecurityStep.ReplacesTheTransactionsWindow/Status7AfterImport`, the transaction is 100, and `onlyDialog(10, 100, 0)` gives the same single entry with the other number. For `PENDING` and status 0 the kind is -1, so the expected list is empty, while the pager must still be open and must have received `showDenied`, as before.

Since every case has its own engine, the transaction number can be a constant. The facade's `nextTransaction` still has to be set to it, because an authentication started from this side takes its number from there. I also keep the closing of the pager and of the dialogs at the end of each case. It is no longer needed for isolation, but `closeDialogs` is part of what the test exercises today, and I do not want to lose that.

Two details of the parameterized form need care. The name of a case may contain only letters, digits and underscores and must be unique, so I write the names out in the table as status and predecessor. Without a printer, the framework shows a structure as raw bytes, including pointer values. A short `PrintTo` gives the same text as the old trace instead, and it needs the `<ostream>` header.

The test of failed approvals has the same fault in a linear form. It first makes `controlAuthentication` fail, then resets `controlResult`, then goes on to files that do not match, to Cancel in the file dialog, and to a path that is too long. The reset and the later `calls.clear()` exist only because the parts follow one another. I cut it into four tests, each with a fresh facade, so both of those lines lose their purpose.

Cutting it must not lose anything that the chain proves implicitly. After the Cancel in dialog 7, the next comparison of the complete list can only succeed if nothing was left open, and the same holds for the last clicks of the following two parts. Once the parts are separate tests, that evidence disappears, so I state it at each cut as an explicit check that `dialogs()` is empty. These checks follow from what already passes.

The memberships test has a subtler weakness. Its last part expects `getGroupsAndACLs 7` directly before the cancellation, but by then `calls` also holds the lines of all the cases in the loop. The user is always the same, so the line carries no transaction number. If the loop ends with a case that raises no question, its last line is probably that very lookup, and a Cancel that forgot to look anything up would still satisfy the check. In a test of its own the list starts without those lines, so the lookup has to belong to this transaction. I also check the question itself there, with the wording that the table expects for the single group A, and I require at least two calls before indexing from the end.

Export and regeneration have nothing in common beyond the certificate, so they become two tests, and the clearing of the calls between them goes away. In the memberships loop the unused answer still has to be cleared between cases, but the reason given there refers to a question after the loop, which now belongs to another test, so that comment has to change.

The cost is more engine starts: 18 for the status steps instead of one, and a few more for the separated scenarios. I accept that, because the other tests of this fixture already start the engine once each. The new names matter outside the code: a run filtered on `Security.*` does not select the `Table/SecurityStep` cases, so any such filter in the build has to be checked. What the tests pin down is otherwise unchanged: the same statuses, buttons, dialogs and facade calls.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,13 @@
     return "kind=" + std::to_string(kind) + " transaction=" + std::to_string(transaction) +
            " user=" + std::to_string(kBob) + " flag=" + std::to_string(flag);
   }
+  // The whole list that dialogs() has to give when at most this one dialog is open. Kind -1 stands
+  // for no dialog at all, and the flag then means nothing.
+  static std::vector<std::string> onlyDialog(int kind, UINT transaction, int flag) {
+    if (kind < 0)
+      return {};
+    return {dialog(kind, transaction, flag)};
+  }
   bool securityPager(UINT transaction) { return m_pagers->findPager(EPagerKind_SECURITY, transaction) != nullptr; }
   // The whole line has to match, arguments included, unlike the prefix search in prompts().
   bool called(const std::string &line) const {
@@ -158,86 +166,95 @@
   std::vector<int> m_answers;
 };
 
-// Each status with what is open for its transaction beforehand: the pager (the outgoing
-// pending one, or the incoming request), a dialog with its back-to-choice flag, or nothing.
-TEST_F(Security, EachStepReplacesTheTransactionsWindow) {
-  enum Before { NOTHING, PENDING, REQUEST, CHOICE, IMPORT, KEYWORDS };
-  struct Case {
-    Before before;
-    int status;
-    // A plain function pointer is enough because the lambdas capture nothing. They take the
-    // transaction as an argument, since its number is known only inside the loop.
-    std::vector<std::string> (*expected)(UINT);
-    bool pagerAfter;
-    const char *pagerCall; // on the pager, or null
-  };
-  auto none = [](UINT) { return std::vector<std::string>{}; };
-  // The flag shows what came before: status 8 after the choice gives dialog 11 with flag 1, but
-  // after a bare request it gives flag 0. A refusal, a timeout or a cancellation is shown on the
-  // pager if one is open, and the pager then stays.
-  const Case cases[] = {
-      {PENDING, 0, none, true, "showDenied"},
-      {PENDING, 1, none, true, "showTimedOut"},
-      {PENDING, 2, [](UINT t) { return std::vector<std::string>{dialog(2, t, 1)}; }, false, nullptr},
-      {PENDING, 3, [](UINT t) { return std::vector<std::string>{dialog(6, t, 0)}; }, false, nullptr},
-      {REQUEST, 4, [](UINT t) { return std::vector<std::string>{dialog(1, t, 1)}; }, false, nullptr},
-      {REQUEST, 5, [](UINT t) { return std::vector<std::string>{dialog(13, t, 0)}; }, false, nullptr},
-      {PENDING, 6, none, false, nullptr},
-      {CHOICE, 6, [](UINT t) { return std::vector<std::string>{dialog(12, t, 1)}; }, false, nullptr},
-      {REQUEST, 7, none, true, "showCancelledByInitiator"},
-      {IMPORT, 7, [](UINT t) { return std::vector<std::string>{dialog(10, t, 0)}; }, false, nullptr},
-      {NOTHING, 7, [](UINT t) { return std::vector<std::string>{dialog(10, t, 0)}; }, false, nullptr},
-      {CHOICE, 8, [](UINT t) { return std::vector<std::string>{dialog(11, t, 1)}; }, false, nullptr},
-      {REQUEST, 8, [](UINT t) { return std::vector<std::string>{dialog(11, t, 0)}; }, true, "showCancelledByInitiator"},
-      {KEYWORDS, 9, [](UINT t) { return std::vector<std::string>{dialog(9, t, 0)}; }, false, nullptr},
-      {CHOICE, 9, [](UINT t) { return std::vector<std::string>{dialog(9, t, 1)}; }, false, nullptr},
-      {PENDING, 10, [](UINT t) { return std::vector<std::string>{dialog(14, t, 0)}; }, false, nullptr},
-      {REQUEST, 11, [](UINT t) { return std::vector<std::string>{dialog(15, t, 0)}; }, false, nullptr},
-      {CHOICE, 12, none, false, nullptr}, // no such status: the old dialog is gone all the same
-  };
-  UINT transaction = 100;
-  for (const Case &c : cases) {
-    ++transaction;
-    SCOPED_TRACE("before " + std::to_string(c.before) + " status " + std::to_string(c.status));
-    // An authentication started from this side takes its number from the facade, so it has to
-    // equal the one that the following status names.
-    m_facade->nextTransaction = transaction;
-    switch (c.before) {
-    // The two pagers come from opposite sides: this one from starting an authentication here, the
-    // next from the peer's request. The dialogs are reached through the status that opens them.
-    case PENDING:
-      m_security->startAuthentication(kBob);
-      break;
-    case REQUEST:
-      request(transaction);
-      break;
-    case CHOICE:
-      status(transaction, 2);
-      break;
-    case IMPORT:
-      status(transaction, 10);
-      break;
-    case KEYWORDS:
-      status(transaction, 3);
-      break;
-    case NOTHING:
-      break;
-    }
-    // Lines printed while preparing the case must not satisfy the check for the pager's call.
-    m_calls.clear();
-    status(transaction, c.status);
-    // The whole list is compared, so an old dialog left beside its successor fails the case too.
-    EXPECT_EQ(c.expected(transaction), dialogs());
-    EXPECT_EQ(c.pagerAfter, securityPager(transaction));
-    if (c.pagerCall != nullptr) {
-      EXPECT_TRUE(called("gui CfrmPagerSecurity(" + std::to_string(transaction) + ")::" + c.pagerCall));
-    }
-    // Clears both kinds of window, because the next case works with the same user and compares the
-    // full list of dialogs again.
-    m_pagers->closePagersFor(EPagerKind_SECURITY, transaction);
-    closeDialogs();
-  }
-}
+// What is open for the transaction before the status arrives: the pager (the outgoing pending
+// one, or the incoming request), a dialog with its back-to-choice flag, or nothing.
+enum class Before { NOTHING, PENDING, REQUEST, CHOICE, IMPORT, KEYWORDS };
+
+struct StepCase {
+  const char *name; // becomes part of the test's name: letters and digits, each name once
+  Before before;
+  int status;
+  int kindAfter; // -1: none open
+  int flagAfter;
+  bool pagerAfter;
+  const char *pagerCall; // on the pager, or null
+};
+
+// Without this the test framework prints a case as its raw bytes.
+void PrintTo(const StepCase &c, std::ostream *out) {
+  *out << "before " << int(c.before) << " status " << c.status;
+}
+std::string stepName(const ::testing::TestParamInfo<StepCase> &info) { return info.param.name; }
+
+// The flag shows what came before: status 8 after the choice gives dialog 11 with flag 1, but
+// after a bare request it gives flag 0. A refusal, a timeout or a cancellation is shown on the
+// pager if one is open, and the pager then stays.
+const StepCase kSteps[] = {
+    {"Status0AfterPending", Before::PENDING, 0, -1, 0, true, "showDenied"},
+    {"Status1AfterPending", Before::PENDING, 1, -1, 0, true, "showTimedOut"},
+    {"Status2AfterPending", Before::PENDING, 2, 2, 1, false, nullptr},
+    {"Status3AfterPending", Before::PENDING, 3, 6, 0, false, nullptr},
+    {"Status4AfterRequest", Before::REQUEST, 4, 1, 1, false, nullptr},
+    {"Status5AfterRequest", Before::REQUEST, 5, 13, 0, false, nullptr},
+    {"Status6AfterPending", Before::PENDING, 6, -1, 0, false, nullptr},
+    {"Status6AfterChoice", Before::CHOICE, 6, 12, 1, false, nullptr},
+    {"Status7AfterRequest", Before::REQUEST, 7, -1, 0, true, "showCancelledByInitiator"},
+    {"Status7AfterImport", Before::IMPORT, 7, 10, 0, false, nullptr},
+    {"Status7AfterNothing", Before::NOTHING, 7, 10, 0, false, nullptr},
+    {"Status8AfterChoice", Before::CHOICE, 8, 11, 1, false, nullptr},
+    {"Status8AfterRequest", Before::REQUEST, 8, 11, 0, true, "showCancelledByInitiator"},
+    {"Status9AfterKeyWords", Before::KEYWORDS, 9, 9, 0, false, nullptr},
+    {"Status9AfterChoice", Before::CHOICE, 9, 9, 1, false, nullptr},
+    {"Status10AfterPending", Before::PENDING, 10, 14, 0, false, nullptr},
+    {"Status11AfterRequest", Before::REQUEST, 11, 15, 0, false, nullptr},
+    {"Status12AfterChoice", Before::CHOICE, 12, -1, 0, false, nullptr}, // no such status: the old dialog goes too
+};
+
+// Every case of the table is a test of its own, with its own engine and facade.
+class SecurityStep : public Security, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SecurityStep, ReplacesTheTransactionsWindow) {
+  const StepCase &c = GetParam();
+  const UINT transaction = 100;
+  // An authentication started from this side takes its number from the facade, so it has to
+  // equal the one that the following status names.
+  m_facade->nextTransaction = transaction;
+  switch (c.before) {
+  // The two pagers come from opposite sides: this one from starting an authentication here, the
+  // next from the peer's request. The dialogs are reached through the status that opens them.
+  case Before::PENDING:
+    m_security->startAuthentication(kBob);
+    break;
+  case Before::REQUEST:
+    request(transaction);
+    break;
+  case Before::CHOICE:
+    status(transaction, 2);
+    break;
+  case Before::IMPORT:
+    status(transaction, 10);
+    break;
+  case Before::KEYWORDS:
+    status(transaction, 3);
+    break;
+  case Before::NOTHING:
+    break;
+  }
+  // Lines printed while preparing the case must not satisfy the check for the pager's call.
+  m_calls.clear();
+  status(transaction, c.status);
+  // The whole list is compared, so an old dialog left beside its successor fails the case too.
+  EXPECT_EQ(onlyDialog(c.kindAfter, transaction, c.flagAfter), dialogs());
+  EXPECT_EQ(c.pagerAfter, securityPager(transaction));
+  if (c.pagerCall != nullptr) {
+    EXPECT_TRUE(called("gui CfrmPagerSecurity(" + std::to_string(transaction) + ")::" + c.pagerCall));
+  }
+  // What the step opened also has to close again while the engine is still running.
+  m_pagers->closePagersFor(EPagerKind_SECURITY, transaction);
+  closeDialogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecurityStep, ::testing::ValuesIn(kSteps), stepName);
 
 TEST_F(Security, TheIncomingRequestAndItsPagerButtons) {
   request(40, 25);
@@ -321,15 +338,13 @@
     std::vector<std::string> last(m_facade->calls.end() - std::min(m_facade->calls.size(), tail.size()),
                                   m_facade->calls.end());
     EXPECT_EQ(tail, last);
-    EXPECT_EQ(c.kindAfter < 0 ? std::vector<std::string>{}
-                              : std::vector<std::string>{dialog(c.kindAfter, transaction, c.flagAfter)},
-              dialogs());
+    EXPECT_EQ(onlyDialog(c.kindAfter, transaction, c.flagAfter), dialogs());
     closeDialogs();
   }
   EXPECT_TRUE(called("gui showHelpTopic #ChooseAuthMethod"));
 }
 
-TEST_F(Security, FailedApprovalsAndFilesThatDoNotMatch) {
+TEST_F(Security, FailedApprovals) {
   // 1211 in the low bits: the certificate could not be stored (8), anything else 7.
   m_facade->controlResult = HRESULT(0x800404BB);
   status(300, 2);
@@ -343,11 +358,12 @@
   click(2, 1, 0);
   click(3, 1);
   EXPECT_EQ((std::vector<std::string>{dialog(7, 300, 1)}), dialogs());
-  // Cancel has to leave nothing open here, because the next check compares the complete list of
-  // dialogs.
+  // Cancel leaves nothing open, although the choice came before this dialog.
   click(7, 2);
-  m_facade->controlResult = S_OK;
-
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Security, FilesThatDoNotMatch) {
   // Without the choice: a file that does not match gives 5; No there cancels, Retry in 7
   // opens the file dialog again.
   fakegui::answerText("NEB_COpenCertificateDlg", "path", "/tmp/other.cer");
@@ -366,7 +382,10 @@
   click(5, 7); // with the choice, No goes back to it
   EXPECT_EQ((std::vector<std::string>{dialog(2, 302, 1)}), dialogs());
   click(2, 2);
-
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Security, CancelInTheFileDialogGoesBack) {
   // Cancel in the file dialog: back to the choice, or to the import demand without it.
   fakegui::answer("NEB_COpenCertificateDlg", IDCANCEL);
   status(303, 2);
@@ -378,12 +397,12 @@
   click(14, 1);
   EXPECT_EQ((std::vector<std::string>{dialog(14, 304, 0)}), dialogs());
   click(14, 2);
-
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Security, APathTooLongForTheServiceIsNotCompared) {
   // A path longer than the service takes is refused whole, never cut to another file's.
   fakegui::answerText("NEB_COpenCertificateDlg", "path", "/tmp/" + std::string(300, 'a') + ".cer");
-  // Earlier steps did compare files, so their calls have to go before the loop below looks for a
-  // comparison.
-  m_facade->calls.clear();
   status(305, 10);
   click(14, 1);
   EXPECT_EQ((std::vector<std::string>{"Locate Certificate | The certificate file's path is too long."}), m_boxes);
@@ -512,8 +531,7 @@
     click(9, 1);
     if (c.list.empty()) {
       EXPECT_TRUE(m_boxes.empty());
-      // No box has taken the No. Left in place, it would answer the question after the loop, which
-      // relies on the default Yes.
+      // No box has taken the No. It must not stay behind as the answer to a later box.
       m_answers.clear();
       continue;
     }
@@ -522,12 +540,21 @@
               m_boxes);
     EXPECT_EQ("removeFromGroupsAndACLs 7", m_facade->calls.back());
   }
-  // Yes keeps them; Cancel of the final dialog asks too and then cancels the ended transaction.
+}
+
+// Yes keeps them; Cancel of the final dialog asks too and then cancels the ended transaction.
+// The lookup's line names the user alone, so this has a test of its own, where no earlier
+// transaction can have left the same line.
+TEST_F(Security, YesKeepsTheMembershipsAndCancelAsksToo) {
   m_facade->groups = {"A"};
   // With no answer queued, the hook says Yes to the membership question.
-  status(++transaction, 9);
+  status(347, 9);
   click(9, 2);
-  EXPECT_EQ("controlAuthentication " + std::to_string(transaction) + " 3 0", m_facade->calls.back());
+  EXPECT_EQ((std::vector<std::string>{"Bob Cert | This user is currently a member in the following groups: A.  Do you "
+                                      "wish this user to retain membership in these areas?"}),
+            m_boxes);
+  ASSERT_LE(2u, m_facade->calls.size());
+  EXPECT_EQ("controlAuthentication 347 3 0", m_facade->calls.back());
   // The question's lookup comes directly before the cancellation. A removal would stand between
   // the two calls, so this also shows that Yes keeps the memberships.
   EXPECT_EQ("getGroupsAndACLs 7", m_facade->calls[m_facade->calls.size() - 2]);
@@ -562,7 +589,7 @@
   EXPECT_EQ(nullptr, m_security->getCertificateViewer());
 }
 
-TEST_F(Security, ExportAndRegeneration) {
+TEST_F(Security, ExportingTheCertificate) {
   fakegui::answerText("NEB_COpenCertificateDlg", "path", "/tmp/mine.cer");
   m_security->exportCertificate(nullptr);
   m_facade->exportResult = E_FAIL;
@@ -579,9 +606,10 @@
             m_boxes);
   EXPECT_EQ((std::vector<std::string>{"exportLocalCertificate /tmp/mine.cer", "exportLocalCertificate /tmp/mine.cer"}),
             m_facade->calls);
-
-  // Regeneration: the service is deactivated without notice around the generation.
-  m_facade->calls.clear();
+}
+
+// Regeneration: the service is deactivated without notice around the generation.
+TEST_F(Security, RegeneratingTheCertificate) {
   fakegui::answerText("CfrmNewCertificateDlg", "user", "Anna B");
   fakegui::answerText("CfrmNewCertificateDlg", "device", "laptop");
   // The browser is opened first so that the test can see it close. Its own reading of the trusted
